Changing a form's BorderStyle while a modal dialog is open breaks the dialog's modality. The form's window is made anew, and the new window comes up enabled, so the user can work in a form that should be waiting. The new window also asks for the activation, and when the dialog closes, the activation does not go back to that form. A form disabled for a dialog should stay disabled and in the background until that dialog ends, then be usable and active again as before. If its Enabled was switched off meanwhile, it should remain disabled.

ShowModal keeps the user in the dialog by disabling the windows of the other forms. It remembers those windows as a vector of HWND, and it remembers the window to reactivate as an HWND too. This works as long as a form keeps the same window for as long as the loop runs. SetBorderStyle breaks that assumption, because it calls RecreateWnd, and after that the form has a different FHandle.

Three things then go wrong. CreateParams sets WS_DISABLED only when FEnabled is false, but EnableWindow on the window does not touch the form's FEnabled, so the new window is created enabled. SetBorderStyle then shows it with SW_SHOW, which is the activating form of showing a window. Finally, when the loop ends, the recorded handles name a window that no longer exists, so the IsWindow tests skip it and nothing is reactivated.

Take a visible form with Enabled true whose window is H1, and a dialog opened from it with ShowModal. Under the present lines H1 is disabled and stored in disabled, and activeBefore is H1 as well. If a handler or timer now calls SetBorderStyle(bsNone) on the form, it gets a window H2 without WS_DISABLED, shown with SW_SHOW. The user can type in H2 while the dialog is still waiting. On closing, IsWindow(H1) is false twice, so there is no SetActiveWindow for the form.

Under the new lines the same call finds the form in the list of forms that modal loops have disabled. CreateParams adds WS_DISABLED, 0x08000000, to the style of H2, and SetBorderStyle shows it with SW_SHOWNA. When the dialog ends, the loop goes through the form to its current FHandle, which is H2, enables it, and passes H2 to SetActiveWindow.

The smallest repair would be to read IsWindowEnabled in SetBorderStyle before RecreateWnd and to disable the new window afterwards. I decide against it because it makes matters worse by itself: ShowModal would still hold H1, would skip it at the end, and the form would stay disabled for good. The record has to follow the form, not the window. Once it does, CreateParams is the natural place to apply the state, since it already handles FEnabled there and the window is then never enabled, not even briefly.

The state needs to be readable from CreateParams and SetBorderStyle while it is written by ShowModal. I do not want to change the class declaration for it, so it becomes a list private to this source file. Clearing FEnabled on the waiting forms would be another way, but Enabled is a published property that programs read and set, and a dialog should not change its value behind their back.

Modal loops nest, so one list serves them as a stack. Each ShowModal notes the size of the list at its start as firstDisabled, appends its own forms, and at the end handles just the entries from that index on. When form A shows B and B shows C, the loop of B records A and the loop of C records B. Closing C releases B, while the entry for A lies below firstDisabled and is left for the loop of B. If A changes its border while C is open, A is still in the list and its new window is disabled.

A form can be destroyed while a dialog runs, and today IsWindow covers that case for the handles. With forms in the list, the destructor has to take the form out. It puts a null in its place instead of erasing the entry, because erasing one would shift the indices that outer and inner loops rely on. For the activation I keep the form together with its AliveToken, the same device ShowModal already uses for itself. If the active window belongs to no form in Screen->FForms, activeBefore stays the plain handle and is treated as it is now.

Going through the form at the end raises one more question: what to do when the program has set Enabled to false during the dialog. The present loop enables any recorded window that still exists, whatever the form says. With a remade window that would undo a deliberate setting, so the new loop enables the window only when FEnabled is true. This is a visible difference even without a change of border, and I think it is the right one, because the property and the window then agree.

Order matters in a few places. ShowModal records a form before it calls EnableWindow with FALSE, so a window remade by a handler of that change is disabled as well. On the way out, an entry is nulled before its window is enabled, so a window made from then on is not disabled by a loop that is finishing. The windows are still enabled in the order in which they were recorded, and still before SetActiveWindow. The list itself is allocated once and never freed, because forms may probably still be destroyed during program exit, when a static vector could already be gone.

Outside a modal loop the list is empty, so the style and the SW_SHOW call are the same as now. That matters for callers such as the benches, which set bsNone on their forms directly. One point still has to be checked against the window layer: the main form is the owner of the dialog's window, and I do not know from here what remaking an owner does to the windows it owns. That question exists already and is separate from this one.

A test should show a second form, open a dialog with ShowModal, and in a queued test step change the form's BorderStyle. Inside the step it should check that IsWindowEnabled is false for the form's new handle and that the dialog's window is still the active one, then set the modal result. Afterwards the form's window should be enabled and active. Further cases worth pinning are nested dialogs with the change made on the outermost form, a form deleted during the loop, and a form whose Enabled is set to false during the loop and whose window must stay disabled.

@@ -23,6 +23,21 @@
   RegisterEnumNames<TWindowState>({"wsNormal", "wsMinimized", "wsMaximized"}, "TWindowState");
   RegisterEnumNames<TBorderIcon>({"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}, "TBorderIcon");
   RegisterEnumNames<TCloseAction>({"caNone", "caHide", "caFree", "caMinimize"}, "TCloseAction");
+}
+
+// The forms whose windows the running modal loops have disabled, those of the innermost loop last.
+// A loop owns the entries from the place where it started to the end. A form destroyed meanwhile
+// leaves a null behind, so that the places of the others hold. The list is never freed, as forms
+// may still be destroyed while the program exits.
+std::vector<TCustomForm*>& ModalDisabledForms() {
+  static auto& forms = *new std::vector<TCustomForm*>;
+  return forms;
+}
+
+// True while a modal loop keeps the form's window disabled, whatever its Enabled says.
+bool IsModalDisabled(const TCustomForm* form) {
+  const auto& forms = ModalDisabledForms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
   FCanvas->FreeHandle();
   auto& forms = Screen->FForms;
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  // A modal loop that disabled this form has nothing left to enable.
+  for (TCustomForm*& f : ModalDisabledForms())
+    if (f == this) f = nullptr;
   if (Screen->FActiveForm == this) Screen->FActiveForm = nullptr;
   Application->FormDestroyed(this);
   FActiveControl = nullptr;
@@ -144,7 +162,8 @@
       ex |= WS_EX_TOOLWINDOW;
       break;
   }
-  if (!FEnabled) style |= WS_DISABLED;
+  // A window remade behind a modal dialog starts disabled, like the one it replaces.
+  if (!FEnabled || IsModalDisabled(this)) style |= WS_DISABLED;
   Params.Style = style;
   Params.ExStyle = ex;
   TCustomForm* main = Application->MainForm();
@@ -176,7 +195,9 @@
     // through SetVisible, so OnShow does not fire again for a change of border.
     bool visible = IsWindowVisible(FHandle);
     RecreateWnd();
-    if (visible && FHandle) ShowWindow(FHandle, SW_SHOW);
+    // Behind a modal dialog the new window is shown without being activated, so that the dialog
+    // stays the active window.
+    if (visible && FHandle) ShowWindow(FHandle, IsModalDisabled(this) ? SW_SHOWNA : SW_SHOW);
   }
 }
 
@@ -467,21 +488,40 @@
   SetCaptureControl(nullptr);
   if (GetCapture()) ReleaseCapture();
   HWND activeBefore = GetActiveWindow();
-  std::vector<HWND> disabled;
+  // The active form is remembered beside its window, because a form may get a new window while the
+  // loop runs, for instance when its BorderStyle changes.
+  TCustomForm* activeForm = nullptr;
+  std::shared_ptr<const bool> activeFormAlive;
+  for (TCustomForm* f : Screen->FForms)
+    if (activeBefore && f->FHandle == activeBefore) {
+      activeForm = f;
+      activeFormAlive = f->AliveToken();
+    }
+  auto& disabled = ModalDisabledForms();
+  const size_t firstDisabled = disabled.size();
   for (TCustomForm* f : Screen->FForms)
     if (f != this && f->FHandle && IsWindowVisible(f->FHandle) && IsWindowEnabled(f->FHandle)) {
-      // Only windows that were enabled are recorded. When form A shows B and B shows C, C disables
-      // B alone, since A is already disabled. Closing C therefore leaves A disabled for B.
+      // Only forms whose windows were enabled are recorded. When form A shows B and B shows C, C
+      // disables B alone, since A is already disabled. Closing C therefore leaves A disabled for B.
+      // The form is recorded first, so that a window remade by a handler of the change is disabled
+      // as well.
+      disabled.push_back(f);
       EnableWindow(f->FHandle, FALSE);
-      disabled.push_back(f->FHandle);
     }
   auto alive = AliveToken();
   auto restore = [&] {
     // The other windows are enabled before one of them is activated, as a disabled window should
-    // not become the active one. A window may have been destroyed meanwhile, hence IsWindow.
-    for (HWND h : disabled)
-      if (IsWindow(h)) EnableWindow(h, TRUE);
+    // not become the active one. Each is reached through its form, which may have another window
+    // by now, or none, or be gone. A form whose Enabled was switched off meanwhile stays disabled.
+    for (size_t i = firstDisabled; i < disabled.size(); ++i) {
+      TCustomForm* f = disabled[i];
+      // Taken out first, so that a window made from here on is not disabled by this loop.
+      disabled[i] = nullptr;
+      if (f && f->FHandle && f->FEnabled) EnableWindow(f->FHandle, TRUE);
+    }
+    disabled.resize(firstDisabled);
     Application->FModalLevel--;
+    if (activeForm) activeBefore = *activeFormAlive ? activeForm->FHandle : nullptr;
     // The form before comes back first, so that hiding this one activates nothing else in
     // between: one change of the activation, one request to a window manager.
     if (IsWindow(activeBefore) && IsWindowVisible(activeBefore)) SetActiveWindow(activeBefore);
